The checks on lost standard output take the expected system error text from the locale of whoever runs the tests, while the program runs under a fixed one. Under a translated locale they can fail against a correct program. They should expect the untranslated wording whatever the developer's language.

SystemText returns whatever std::strerror gives for an error number. That function translates its text according to the LC_MESSAGES category of the calling process, which here is the test and not rp16-cli. A plain C++ program would stay in the "C" locale, but on Unix QCoreApplication applies the environment's locale when it is constructed. The expected text therefore follows the LANG or LC_ALL of the person who starts the test. The program is started under C.UTF-8, so its own system error text is probably always the untranslated one. The two sides agree only when the developer's messages happen to be in English.

Take ENOSPC on a machine with glibc, German message catalogues and LANG set to de_DE.UTF-8. Today SystemText(ENOSPC) gives "Auf dem Gerät ist kein Speicherplatz mehr verfügbar", while the program's message would end in "No space left on device", so a search for the first text fails. With the text taken from the "C" locale, SystemText(ENOSPC) gives "No space left on device" there too. EBADF behaves the same way and gives "Bad file descriptor". Under an English or C environment both results are what they are now.

I prefer strerror_l with a locale object made for the purpose to writing the two English sentences into the test, because the wording belongs to the C library and should still come from it. Calling setlocale would also work, but it changes the whole test process for the sake of one string. I ask for "C" and not "C.UTF-8" because "C" always exists, whereas newlocale can refuse a name that is not installed. The messages are plain ASCII, so fromLocal8Bit still suits them.

The QString has to be built before freelocale, since the returned pointer may depend on the locale object. newlocale can in principle run out of memory; in that case I keep std::strerror, so the helper still returns a real reason and never an empty string that any message would contain. The new calls need locale.h. The existing checks pin the result when the test is started under a translated locale with its catalogues installed, so no separate case is needed.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 using namespace rp16::testing;
@@ -62,7 +63,20 @@
     return RunProcess(request);
 }
 
-QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The system's text for error as the program words it. RunCliWithOutput runs the program under
+// C.UTF-8, but QCoreApplication gives the test itself the locale of whoever started it, and a plain
+// strerror would answer in that language. The C locale has the untranslated text and is always
+// there.
+QString SystemText(int error)
+{
+    const locale_t untranslated = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (untranslated == locale_t(0))
+        return QString::fromLocal8Bit(std::strerror(error));
+    // Copied before the locale goes, since the text may belong to it.
+    const QString text = QString::fromLocal8Bit(strerror_l(error, untranslated));
+    freelocale(untranslated);
+    return text;
+}
 
 QStringList S(std::initializer_list<const char*> texts)
 {
